When an alarm log record is opened, the pickup dialog asks the server for the device's account, but the answer is applied to whatever the dialog holds when it arrives. If the operator has moved on to another alarm, the earlier device's contacts appear under it and a preview starts early. An earlier query's timeout is likewise reported against the newer alarm. If the dialog was closed meanwhile, the answer starts a preview in a hidden window.

An account answer or timeout should take effect only if no other alarm has been shown and the dialog has not been closed since the query went out. Operators phone these contacts, so they must belong to the alarm on screen.

RequestDevInfo sends an account query for one device, and its reply ends in GetAccountInfoCallbackSlot, which fills the fields that RequestDevInfo has cleared. The slot stops the request's timer and then goes straight on to evaluate nResult. It does not ask whether the alarm that caused the query is still the one on display. At its end it calls EndWait, enables m_pBtnPickupAlarm, deletes pData and calls RequestPreview(false), again without such a question.

Take a log alarm of device D1, followed by a log alarm of device D2 before the server has answered for D1. Under the present lines the D1 reply arrives first and its contacts are written under the D2 alarm. The wait animation stops although the D2 query is still running, and RequestPreview(false) runs once for this reply and again for the D2 reply. The D2 reply normally overwrites the wrong contacts a moment later. If it fails or times out, however, the D1 contacts probably stay, and an operator may phone the wrong person.

The timeout has the same fault. The handler passed to WatchRequestTimeout calls OnDevInfoTimedOut without looking at its request. With the limit of 5000 ms, a D1 query sent at 0 ms and a D2 query sent at 4000 ms, the D1 timeout fires at 5000 ms. The dialog then reports a timeout when the D2 query has waited for only 1000 ms.

Closing is the third case. OnCloseSlot closes the stream, marks the dialog free and hides it, but the query stays under way. When its reply comes, the slot still reaches RequestPreview(false), so the stream just released can be opened again for a window that nobody sees. It then probably stays open until the dialog is used for another alarm.

I want a query to lose its effect as soon as the dialog moves on, so I mark the request object itself. SupersedeAccountQueries goes through the dialog's QGetDevInfoSendBuffer children and sets a dynamic property on each, and IsSuperseded reads that property. The requests are created with the dialog as their last constructor argument, which I take to be the QObject parent; this is worth confirming in QGetDevInfoSendBuffer. A dynamic property keeps the change inside this source file, where a new member would need a header change too.

Comparing the queried device id with GetDeviceId in the slot looks simpler, but it is weaker. Two log alarms in a row can belong to the same device, and then the older reply passes the comparison and the preview is still requested twice. After OnCloseSlot the dialog probably still holds its alarm record, so the comparison would also succeed for a hidden dialog. Marking the request covers both situations with one rule.

Another way is to take the old requests out of the table with RemoveRequest and delete them at once. I avoid it because a reply may already have been taken from the table and be waiting for delivery on the GUI thread. Deleting the object at that moment could leave the delivery with a dangling pointer, depending on how DeliverTakenRequest holds it. A marked request lives on until its own reply or timeout arrives, so the ownership rules stay as they are.

The marking belongs where the dialog changes its subject. RequestDevInfo marks the older queries before it creates its own request, so the new one is never marked by its own start. ShowAlarmInfo does the same just before its existing EndWait, since a live alarm sends no account query but can follow a log alarm. OnCloseSlot marks them too, and it also has to call EndWait, because the ignored reply no longer stops the animation for it.

In the slot the check comes after the timer is stopped, so an answered query still cannot report a timeout. A superseded request is then deleted and the slot returns, leaving fields, note, animation, button and preview alone. For the D1 and D2 example this means that the D1 reply changes nothing and only the D2 reply fills the fields and requests the preview. A reply for the current alarm takes the same path as before, including the preview after a failed query, because a request without the property reads as not superseded.

A test should show two log alarms for D1 and D2, deliver the D1 reply first, and check that the contact fields stay empty and that PreViewSignal is not emitted until the D2 reply. The same sequence with one device in both records pins down that the request counts and not the device id. Further cases are a D1 timeout while the D2 query is running, which must leave the D2 waiting note in place, and a reply after OnCloseSlot, which must not emit an opening PreViewSignal. A log alarm followed by a live one should keep the live account data when the late reply comes.

@@ -90,6 +90,22 @@
     return !rights.isEmpty() && HasJurisdiction(rights, right);
 }
 
+// Dynamic property set on an account query once the dialog has moved on from the alarm it was sent
+// for. A query without it still counts.
+constexpr char kSupersededProperty[] = "superseded";
+
+// Gives up the dialog's account queries under way. The requests are only marked, not deleted: a
+// reply may already be on its way to the GUI thread with the request in hand, so each one is still
+// freed by its own reply or timeout.
+void SupersedeAccountQueries(const QObject* dialog) {
+    for (QGetDevInfoSendBuffer* request : dialog->findChildren<QGetDevInfoSendBuffer*>())
+        request->setProperty(kSupersededProperty, true);
+}
+
+bool IsSuperseded(const QGetDevInfoSendBuffer* request) {
+    return request->property(kSupersededProperty).toBool();
+}
+
 // The GUI thread's copy of an account reply: the library's records are valid only in the callback.
 struct AccountReplyCopy {
     // Owns the copied records; view only points into this vector, so the struct has to outlive
@@ -374,6 +390,9 @@
     FillDeviceAccount(block);
 
     ui->m_pLabelNoteMsg->hide();
+    // A live alarm brings its account data along, so the reply to a query sent for a log alarm
+    // shown before must not overwrite it.
+    SupersedeAccountQueries(this);
     // Stops an animation left running by a request for the alarm shown before.
     EndWait();
     ui->m_pLeAlarmRemark->setFocus();
@@ -502,6 +521,10 @@
 // --- device account --------------------------------------------------------------------------------
 
 void QPickupAlarmWidget::RequestDevInfo(const QString& deviceId) {
+    // Only the newest query counts, even when two alarms in a row belong to the same device;
+    // otherwise each reply would start the preview once. Done before the new request exists, so
+    // that it is not marked itself.
+    SupersedeAccountQueries(this);
     // Asks the server for the device's account. Its reply arrives in GetAccountInfoCallback, is
     // handed to GetAccountInfoCallbackSlot, and fills the fields cleared here.
     const _GET_ACCOUNT_INFO_REQUEST query = DeviceAccountRequest(deviceId);
@@ -529,7 +552,12 @@
         delete request;
         return;
     }
-    WatchRequestTimeout(request, kTimeLimitMs, [this] { OnDevInfoTimedOut(); });
+    // The timeout of a superseded query is not reported: the note and the animation belong to a
+    // later alarm by then.
+    WatchRequestTimeout(request, kTimeLimitMs, [this, request] {
+        if (!IsSuperseded(request))
+            OnDevInfoTimedOut();
+    });
     ui->m_pLabelNoteMsg->setText(tr("正在获取设备资料"));
     ui->m_pLabelNoteMsg->show();
     ui->m_pGif->show();
@@ -565,10 +593,16 @@
 
 void QPickupAlarmWidget::GetAccountInfoCallbackSlot(int nResult, GET_ACCOUNT_INFO_RESPONSE* pList,
                                                     QGetDevInfoSendBuffer* pData) {
-    // The slot owns pData from here and deletes it near the end. The timer is stopped first so
+    // The slot owns pData from here and deletes it on both ways out. The timer is stopped first so
     // that no timeout is reported for an answered query.
     pData->m_nStartTick = ClientClock::Tick();
     pData->m_pTimer->stop();
+    // The dialog shows another alarm by now or was closed. The fields, the note and the animation
+    // are no longer this query's to change, and no preview may start on its account.
+    if (IsSuperseded(pData)) {
+        delete pData;
+        return;
+    }
     QString status;
     // Any result but 0 is an error. A result of 0 with no records is not: the fields stay cleared
     // and the note is emptied.
@@ -602,7 +636,7 @@
     ui->m_pBtnPickupAlarm->setEnabled(true);
     delete pData;
     // The preview starts even when the account query failed, because it needs only the alarm
-    // record and the channel text.
+    // record and the channel text. A superseded query does not get here.
     RequestPreview(false);
 }
 
@@ -879,7 +913,11 @@
 }
 
 void QPickupAlarmWidget::OnCloseSlot() {
-    // The stream is closed first, then the dialog is marked free and hidden. It is not deleted, so
+    // An account query under way is given up first, since its reply would open a stream in the
+    // hidden dialog. The animation is stopped here because that reply no longer does it.
+    SupersedeAccountQueries(this);
+    EndWait();
+    // The stream is closed next, then the dialog is marked free and hidden. It is not deleted, so
     // it can be shown again for another alarm.
     RequestPreview(true);
     m_bInUse = false;
